Scripts read the shell's exact user agent from navigator.userAgent, but navigator.appVersion is left alone and still follows the plain base text in the settings. A page that reads both gets two different identities. When the extension supplies a user agent, navigator.appVersion should agree with it: the text after the first slash, or the whole text if it has no slash. navigator.userAgent must stay as it is.

When there is a user agent to apply, on_window_object_cleared evaluates one script that redefines the userAgent getter on Navigator.prototype. Nothing in that script touches appVersion, so the engine's own getter still answers for it. The header comment says that the settings carry only the plain base text, because WebKit refuses a product version with slashes in it. The built-in appVersion is therefore probably derived from that base text, and it cannot contain the exact text that userAgent returns.

Take a user agent of "Shell/main/desktop/1.2". At present navigator.userAgent returns exactly that, while navigator.appVersion returns whatever WebKit makes of the base text, without the "main/desktop/1.2" part. With the change, userAgent returns the same string as before and appVersion returns "main/desktop/1.2". As far as I know, WebKit computes appVersion as everything past the first slash of its user agent, so I follow that rule and do not invent a format. For a text with no slash, such as "Shell", the rule gives the whole text, so appVersion is "Shell" as well.

I could derive the value in JavaScript, with an appVersion getter that splits navigator.userAgent on each read. I prefer to compute it in C++. Both properties are configurable, so a page may redefine userAgent later, and a getter that depends on it would then change too. A fixed literal behaves as the userAgent getter already does. A small helper finds the slash with std::strchr, which needs the cstring include. It returns a pointer into the kept string, so nothing is copied until js_string builds the literal.

The defineProperty text would otherwise appear twice with only the name and the value different, so I move it into a helper that takes both. The statement it produces for userAgent is character for character the present one, including configurable and enumerable. Both statements go into one script, so there is still a single jsc_context_evaluate call and a single result to release. The appVersion value passes through js_string too, so a quote or backslash after the first slash is escaped in the same way. When user_agent is null, the early return comes before any of this and both properties keep the engine's values. The install_ipc_channel call stays first. The header comment names only userAgent as what scripts get, so it should mention appVersion as well.

A test should load a page with a user agent that contains several slashes, and check that userAgent is the full text and that appVersion starts right after the first slash, not the last one. A second case without a slash should find both properties equal. A case with a quote in the version part would pin down the escaping. With no user agent supplied, neither property should be overridden. It still has to be checked that no page of the shell relies on the old appVersion, since that value is the one visible difference for scripts.

@@ -1,10 +1,12 @@
 // Web-process extension. WebKit only accepts a user agent made of RFC 7231 products, and ours
 // ("VeltharShell/quenmar/desktop/<version>") has a product version with slashes in it, so the
 // settings carry the plain base text and this extension writes the exact header on every request
-// and gives scripts the same text as navigator.userAgent. It also gives the top frame the page
-// bridge's fall-back channel and runs that channel's answers (ipc_channel.cpp).
+// and gives scripts the same text as navigator.userAgent, with navigator.appVersion to match. It
+// also gives the top frame the page bridge's fall-back channel and runs that channel's answers
+// (ipc_channel.cpp).
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstring>
 #include <string>
 
 #include "gobj/gobj.hpp"
@@ -31,14 +33,27 @@
     return out + "\"";
 }
 
+// The navigator.appVersion that goes with a user agent: what follows the first slash, or the whole
+// text when it has none. Points into `user_agent`.
+const char* app_version(const char* user_agent) {
+    const char* slash = std::strchr(user_agent, '/');
+    return slash ? slash + 1 : user_agent;
+}
+
+// A JavaScript statement that makes the navigator's property `name` read as `text`.
+std::string define_navigator_text(const char* name, const char* text) {
+    return std::string("Object.defineProperty(Navigator.prototype, '") + name + "', {get() { return " +
+           js_string(text) + "; }, configurable: true, enumerable: true});";
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer user_agent) {
     try {
         quenmar::webext::install_ipc_channel(world, page, frame);
         if (!user_agent) return;
         auto context = quenmar::gobj::Ref<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-        const std::string script = "Object.defineProperty(Navigator.prototype, 'userAgent', {get() { return " +
-                                   js_string(static_cast<const char*>(user_agent)) +
-                                   "; }, configurable: true, enumerable: true});";
+        const char* agent = static_cast<const char*>(user_agent);
+        const std::string script =
+            define_navigator_text("userAgent", agent) + define_navigator_text("appVersion", app_version(agent));
         // The script's value is not needed.
         quenmar::gobj::Ref<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), gssize(script.size())));
     } catch (...) {
